Keyboard users of the task pane cannot move between the commands of a bar with the arrow keys: Up and Down on a focused link leave the focus where it is. They should step through the enabled links of that bar, Down from an open bar's title should reach its first link, and Up from the first should return to the title. The newly focused place should scroll into view.

Today ExplorerBarItem::keyPressEvent knows only Return, Enter and Space, which call click() on a link. Any other key goes on to QWidget::keyPressEvent, which ignores it, so the event travels up through the parent widgets. The pane is a QScrollArea, so Up and Down probably end as a small scroll while the focus stays on the same link. The group's handler has the same gap, because it only toggles the bar on those three keys. Tab is probably the only way to step between links, which is slow in a pane of several bars, and a vertical list of commands is where people expect the arrows to work.

I want one function that serves both handlers, since the title and the links form a single column. It takes the group, the item that has the focus (null for the title) and a step of 1 or -1. It finds the starting position, with the title as -1, and walks with group->item(position), which ends the walk by returning nullptr outside the list. Calling focusNextPrevChild would be shorter, but it follows the Tab chain, so it would also stop inside hosted widgets and run on into the next bar. I keep the arrows within one bar and leave travel between bars to Tab.

Take a bar with a link at position 0, a plain text at 1 and a link at 2. With the focus on position 0, Down currently reaches QWidget::keyPressEvent and the focus does not move. With the new function, position 1 is skipped because its kind is not Link, and position 2 takes the focus. Up from there returns to position 0, and another Up reaches -1, finds no item and gives the focus to the group. Down on position 2 finds nothing further, so the function returns false and the key continues to QWidget::keyPressEvent as it does now. Disabled links are passed over in the same way as texts.

The group needs a hasFocus() check. Keys that a child ignores also arrive at its keyPressEvent, so without the check Down on the last link would come up to the group and jump back to the first link. A hosted line edit that ignores Down would lose its focus in the same way. I also require expanded_, because the links of a collapsed bar are hidden and should not receive the focus.

A plain setFocus does not scroll a QScrollArea, so a long bar could put the focus outside the viewport. For a link, ensureWidgetVisible is enough. For the title I use ensureVisible at the group's top edge with kTitleHeight as the vertical margin, because the whole group may be taller than the viewport. Tests should pin down the skipped text and disabled link, the return to the title, Down on the last link keeping its focus, a collapsed bar ignoring Down, and the scroll position in a short pane.

@@ -200,7 +200,32 @@
     QWidget::mouseReleaseEvent(e);
 }
 
+// Moves the focus from an item, or from the title when from is null, to the nearest enabled link
+// of the group in the direction of step (1 is down, -1 is up). Up from the first link goes to the
+// title. Returns false and leaves the focus alone when there is no link further down.
+static bool moveFocus(ExplorerBarGroup *group, const ExplorerBarItem *from, int step) {
+  // The title counts as position -1, just before the first item.
+  int position = from ? group->itemCount() - 1 : -1;
+  while (position >= 0 && group->item(position) != from) --position;
+  ExplorerBar *bar = group->explorerBar();
+  while (ExplorerBarItem *next = group->item(position += step)) {
+    if (next->kind() != ExplorerItemKind::Link || !next->isEnabled()) continue;
+    next->setFocus(Qt::OtherFocusReason);
+    if (bar) bar->ensureWidgetVisible(next);
+    return true;
+  }
+  if (step > 0) return false;
+  group->setFocus(Qt::OtherFocusReason);
+  // Only the title has to show; the whole group may be taller than the viewport.
+  if (bar) bar->ensureVisible(group->x(), group->y(), 0, kTitleHeight);
+  return true;
+}
+
 void ExplorerBarItem::keyPressEvent(QKeyEvent *e) {
+  // Up and Down walk the links of the bar; at the last link, Down goes on to QWidget.
+  if (kind_ == ExplorerItemKind::Link && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) &&
+      moveFocus(group_, this, e->key() == Qt::Key_Down ? 1 : -1))
+    return;
   if (kind_ == ExplorerItemKind::Link &&
       (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space))
     click();
@@ -426,6 +451,9 @@
 }
 
 void ExplorerBarGroup::keyPressEvent(QKeyEvent *e) {
+  // Down goes from the title of an open bar to its first link. Keys that the items and hosted
+  // widgets ignore arrive here too, so the group must have the focus itself.
+  if (e->key() == Qt::Key_Down && expanded_ && hasFocus() && moveFocus(this, nullptr, 1)) return;
   // With focus, Return, Enter or Space toggles the bar.
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)
     setState(expanded_ ? ExplorerBarState::Collapsed : ExplorerBarState::Expanded);
